The scan parameters always ask for an active scan whose window equals its interval. A controller that answers that these values are unsupported or invalid gets the same values again in later attempts, so it may never scan, although it might accept a more modest request. When scan parameters are refused for their values, the driver should ask for less: first listening half of the time, then passive scanning, then both. Controllers that accept today's request must see no difference. Other refusals should be handled as now. A diagnostic line should tell people what a reduced scan misses.

The present code has a single idea of how the radio listens. `parametersCommand` takes only `isExtended`, and in both families of commands it writes `kActive` and uses `kWindow` twice, once as the interval and once as the window. With `kWindow` at 0x0030 and units of 0.625 ms, that means 30 ms of listening in every 30 ms. This is the best request for hearing beacons, but it is also the most demanding one the driver could make.

When the controller refuses these parameters, `sendScanParameters` hands the command and the result straight to `nextPlan`. A plan as used here varies in two respects: whether the extended commands are used, and whether a disable command goes first. Neither changes the scan type, the interval or the window. If the controller objects to one of those values, the next plan repeats the same objectionable request in another wrapping, and probably every later round does too.

Such a refusal is plausible. Active scanning requires the controller to transmit scan requests, and the specification treats active and passive scanning as separate states, so a controller may support only the passive one. A controller that shares its antenna with another radio may be unwilling to promise a window that fills the whole interval. In both cases the driver could still hear advertisements if it asked for less.

The status tells these cases apart from the others. The error codes 0x11, Unsupported Feature or Parameter Value, and 0x12, Invalid HCI Command Parameters, are about the values. Command Disallowed is about the moment or the mode, and Unknown Command is about the command itself. For those last two, different values would not help, while the next plan might. I therefore react only to 0x11 and 0x12 and leave every other status on its present path to `nextPlan`.

`HCIPackets.h` names three statuses, and neither of these two is among them. I define both as constants in this file's unnamed namespace, since the scan parameters are the only thing here that needs them.

The order of the fallbacks matters to users. With half a window, the radio is on for 15 ms out of 30, so some advertisements are missed, but repeated ones are still heard sooner or later and scan responses keep arriving. A passive scan gets no scan responses at all, and names and other data often travel there. So I ask for active with a full window, then active with half a window, then passive with a full window, and finally passive with half a window. Four entries cover the combinations, and the table reads as a plain list of preferences.

The more obvious place for this choice would be `ScanPlan`, with one more field beside `isExtended` and `disableFirst`. I decide against it for two reasons. It would multiply the list of plans, so that a controller which merely answers Command Disallowed would be sent many pointless variants. It would also mix two different questions: which commands get through, and what to ask for with them. Settling the manner of listening inside one plan keeps the list of plans as it is and needs no change to the class.

Commands are asynchronous, so trying the next entry has to happen in the completion of the previous one. A free function, `settleManner`, sends the parameters for one index. If the answer is about the values and another entry exists, it calls itself with the next index. Otherwise it hands the manner, the command and the result to a callback. Sending from inside a completion is nothing new here, because the present completion already calls `sendScanEnable`, which sends. The completion copies what it needs, so it does not depend on the earlier closure surviving. The reference to the queue is safe because the queue itself holds the completions.

Take a controller with legacy commands that supports only passive scanning and answers 0x12 to anything active. Today it receives the octets 01 30 00 30 00 00 00 and refuses them, and `nextPlan` runs with that result. After the change, it receives 01 30 00 30 00 00 00 and then 01 30 00 18 00 00 00, and refuses both. It then receives 00 30 00 30 00 00 00 and accepts, so `sendScanEnable` follows and the scan can begin.

Now take a controller that answers Command Disallowed, 0x0C, to the first parameters because a scan is already running. Today `nextPlan` is called after one command. With the change, `isAboutValues` is false for 0x0C, so the callback gets the same command and result at once and `nextPlan` is called after one command as before. A controller that accepts the first request sees the same octets as today, because the first entry is active with a window of 0x0030.

If all four manners are refused for their values, the callback receives the last command and its result and passes them to `nextPlan`. The opcode is the same for all four, so the text about the refusal names the same command as today, and its status is that of the last answer. If a later manner meets a different refusal, such as Command Disallowed, the plan ends there and the next one starts again from the best manner. That is right, because the new obstacle says nothing about the remaining values.

A reduced scan must not be silent. Someone who misses device names would otherwise look for the fault in the wrong place, so each lesser manner carries a short text on what it costs, and the driver logs it when the parameters are accepted. Restarting a scan would repeat the line each time, which is why I log only while `provenPlan_` is empty, that is, while no scan has yet been proven since the last complete failure. The line may appear twice if the enable command is then refused and another plan has to follow, which I accept because `diagnostics_` limits its output anyway.

The driver does not remember which manner was accepted, so every new start begins again with the best one. For a passive-only controller that costs two refused commands per start, each answered by the controller without any pause on our side. In exchange, a refusal that was only temporary does not leave the scan reduced for good. The extra commands go through the same queue with the same timeouts, so a controller that stops answering halfway is handled as before. The description of `HCIDriver` says that it scans actively, which remains true wherever the controller agrees to it.

Tests should pin down the sequence of parameter commands for a controller that refuses active scanning with 0x12, in both the legacy and the extended form, and check that the enable command follows the accepted one. A second test should refuse only a full window with 0x11 and expect an active scan with 0x18 as its window. Another should answer 0x0C and expect no command with reduced values. Finally, a test should check that the diagnostic line appears for a reduced scan, is absent for a full one, and does not come again when a proven scan is stopped and started.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/bluetooth/hci/HCIDriverCore.h"
 
@@ -10,22 +14,45 @@
 using Answer = HCICommandQueue::Result;
 using std::chrono::seconds;
 
-// Window equal to interval, so that the radio always listens: 30 ms, in units of 0.625 ms. That can be kept
+// 30 ms, in units of 0.625 ms. With a window equal to the interval the radio always listens. That can be kept
 // on one PHY only, which is LE 1M, where beacons send; Coded PHY beside it would take half of the time.
-constexpr unsigned kWindow = 0x0030;
+constexpr unsigned kInterval = 0x0030;
+constexpr unsigned kHalfWindow = kInterval / 2;
 constexpr unsigned kLE1M = 0x01;
+constexpr unsigned kPassive = 0;
 constexpr unsigned kActive = 1;
 
+/// One manner of listening that the controller can be asked for.
+struct Manner {
+  unsigned type = kActive;
+  unsigned window = kInterval;
+  std::string_view loss;  ///< what is missed, for people; empty when nothing is
+};
+
+// The best first. Pauses come before passive listening: they make advertisements rarer, but a passive scan
+// gets no scan response at all.
+constexpr std::array<Manner, 4> kManners{{
+    {kActive, kInterval, ""},
+    {kActive, kHalfWindow, "it listens half of the time"},
+    {kPassive, kInterval, "it gets no scan responses"},
+    {kPassive, kHalfWindow, "it listens half of the time and gets no scan responses"},
+}};
+
 constexpr dispatch_time_t kQuietAfterDisturbance = seconds(5);
 
 constexpr int kRefusalsBeforeReset = 3;
 
-Command parametersCommand(bool isExtended) {
+// What a controller answers when it objects to a value, not to the command or the moment (Bluetooth Core,
+// Vol 1, Part F).
+constexpr uint8_t kUnsupportedValue = 0x11;
+constexpr uint8_t kInvalidParameters = 0x12;
+
+Command parametersCommand(bool isExtended, const Manner& manner) {
   if (!isExtended) {
-    return {opcode::kLESetScanParameters, parameters({kActive, kWindow, 0, kWindow, 0, 0, 0}), 0};
-  }
-  return {opcode::kLESetExtendedScanParameters, parameters({0, 0, kLE1M, kActive, kWindow, 0, kWindow, 0}),
-          0};
+    return {opcode::kLESetScanParameters, parameters({manner.type, kInterval, 0, manner.window, 0, 0, 0}), 0};
+  }
+  return {opcode::kLESetExtendedScanParameters,
+          parameters({0, 0, kLE1M, manner.type, kInterval, 0, manner.window, 0}), 0};
 }
 
 // Duplicates are wanted; an extended scan goes on without limit.
@@ -33,6 +60,27 @@
   const unsigned enable = on ? 1 : 0;
   if (!isExtended) return {opcode::kLESetScanEnable, parameters({enable, 0}), 0};
   return {opcode::kLESetExtendedScanEnable, parameters({enable, 0, 0, 0, 0, 0}), 0};
+}
+
+/// Whether other values in the same command may be agreed to.
+bool isAboutValues(const Answer& result) {
+  return result.status == kUnsupportedValue || result.status == kInvalidParameters;
+}
+
+/// Gets the answer that settles the scan parameters, with the manner and the command that it belongs to.
+using Settled = std::function<void(const Manner& manner, const Command& command, const Answer& result)>;
+
+/// Sends the scan parameters for the manner at `index`, and for those after it as long as the controller
+/// objects to the values. Any other answer, and the one to the last manner, goes to `settled`.
+void settleManner(HCICommandQueue& commands, bool isExtended, std::size_t index, const Settled& settled) {
+  const Command command = parametersCommand(isExtended, kManners[index]);
+  commands.send(command, [&commands, isExtended, index, command, settled](const Answer& result) {
+    const std::size_t next = index + 1;
+    if (isAboutValues(result) && next < kManners.size()) {
+      return settleManner(commands, isExtended, next, settled);
+    }
+    settled(kManners[index], command, result);
+  });
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 
 /// Lists the ways to a scan, the likeliest first, and tries them in turn. The two families of commands
 /// exclude each other until a reset, and neither may set parameters during a scan; somebody else may have
-/// begun either.
+/// begun either. A way says which commands are sent; the manner of listening is settled within each way.
 void HCIDriverCore::beginScan(bool disableFirst) {
   disarm(scanTimer_);
   events_.reset();
@@ -75,12 +123,17 @@
   commands_.send(enableCommand(plan().isExtended, false), [this](const Answer&) { sendScanParameters(); });
 }
 
+/// Begins with the best manner each time, so that a passing refusal does not lessen later scans.
 void HCIDriverCore::sendScanParameters() {
-  const Command command = parametersCommand(plan().isExtended);
-  commands_.send(command, [this, command](const Answer& result) {
+  const auto settled = [this](const Manner& manner, const Command& command, const Answer& result) {
     if (!result.isGood()) return nextPlan(command, result);
+    // Once a way is proven, scans that begin anew have nothing new to tell.
+    if (!manner.loss.empty() && !provenPlan_) {
+      diagnostics_.log("the controller agreed to a lesser scan only: " + std::string(manner.loss));
+    }
     sendScanEnable();
-  });
+  };
+  settleManner(commands_, plan().isExtended, 0, settled);
 }
 
 void HCIDriverCore::sendScanEnable() {
